Case types with a number compare by number, while any comparison involving one without a number falls back to the lower-cased text. Mixing the two kinds can therefore send the order in a circle, and two equal values can fall on opposite sides of the same name. The tests only check pairs one at a time and never say this. Please pin down this known limit of the order, including for -99, which counts as no number, and have the map test show that its own mixed keys are safe. The behaviour itself must stay as it is.

Unterfallart::compare uses two different rules. When both sides have a number, the numbers decide; otherwise the lower-cased texts decide. Each rule is a sound order by itself, but the two disagree about numbers: 5 is less than 10 numerically, while the text "10" sorts before "5". As soon as a case type without a number takes part, both rules apply within one set of values, and the result is no longer transitive. The comment on compare in the class's header says so and points containers to UnterfallartOrdnung instead.

The present tests do not express that. UnterfallartOrder takes one pair at a time, and a contradiction in the order only shows when three values are looked at together. Pairs such as 10 against "9a" and 10 against "ESt" look perfectly ordinary, so a reader could conclude that operator< is safe for any mixture of keys. The map test is the only place that hints otherwise, with its remark that the less-than is consistent for these keys.

I want to pin the behaviour, not repair it. Making compare transitive, for instance by sorting all numbered values before all named ones, would change results that plugins and the core library rely on, and the numeric branch is inline in the header, so it is probably compiled into plugins as well. A test that states the limit openly is more useful: whoever changes the rule later has to do it knowingly. I also do not want to rebuild a safe comparator inside the test, because UnterfallartOrdnung already has that job and probably deserves its own tests.

The core is a parameterized test over three values: two with numbers and one without. Take 5, 10 and "1a". The numbers give 5 < 10, the texts give "10" < "1a" because '0' sorts before 'a', and the texts again give "1a" < "5". All three relations hold at once, so the order closes into a circle. Today the pair 5 and 10 is already expected to give -1, but nothing compares either number with a name that lies between their texts. The new test expects all three less-than results for one triple.

Before comparing, the test asserts hatNummer for each of the three values. Without that, a badly chosen triple could fail in a confusing way, for example when a text meant as a name is read as a number. A second triple, -5, -3 and "-4a", shows that the circle is not a matter of differing digit counts: for negative numbers of equal length the text order is simply reversed.

The value -99 needs attention because it is constructed from an integer but counts as having no number. The existing comparison of -99 with 5 gives -1 whether numbers or texts decide, so that line alone does not show which rule applied. Comparing -98 with -99 does: as numbers the result would be 1, as texts it is -1. The same effect yields a third triple, -990, -98 and -99, which contains no name at all. There -990 < -98 holds by number, "-98" < "-99" by text, and "-99" < "-990" because the shorter text is a prefix of the longer one.

Equality has a related oddity that fits the existing pair list. "007" and 7 compare as 0 because both carry the number 7, but their texts differ. Against "1a", "007" gives -1 and 7 gives 1. So equal values are not interchangeable in a comparison with a name. Three more pairs cover this, and the existing test also checks the swapped call and the operators for them.

Finally, the map test keeps using the type's own less-than with both numbers and a name as keys. That is legitimate only because 5, 10 and "ESt" form a proper chain, so I want the test to assert 5 < 10, 10 < "ESt" and also 5 < "ESt" before it builds the map. The last relation cannot be inferred from the first two once kinds are mixed. If it ever failed, the fatal assertion would name the cause before std::map received an inconsistent order.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(Unterfallart(-98).hatNummer());
     // Compared as texts: "-99" against "5".
     EXPECT_EQ(Unterfallart(-99).compare(Unterfallart(5)), -1);
+    // As numbers -98 would be the larger one; as texts "-98" sorts before "-99".
+    EXPECT_EQ(Unterfallart(-98).compare(Unterfallart(-99)), -1);
     // Neither side has a number, so equality rests on the text "-99" that both carry.
     EXPECT_EQ(Unterfallart(-99), Unterfallart("-99"));
 }
@@ -145,6 +147,10 @@
         Order{Unterfallart("ESt"), Unterfallart("est"), 0},
         Order{Unterfallart(10), Unterfallart("9a"), -1},  // text against text: '1' before '9'
         Order{Unterfallart(10), Unterfallart("ESt"), -1},
+        // Equal by number, yet on opposite sides of the same name.
+        Order{Unterfallart("007"), Unterfallart(7), 0},
+        Order{Unterfallart("007"), Unterfallart("1a"), -1},
+        Order{Unterfallart(7), Unterfallart("1a"), 1},
         Order{Unterfallart("NOTSET"), UFA_NICHT_GESETZT, 0},
         Order{Unterfallart("nOtSeT"), UFA_NICHT_GESETZT, 0},
         Order{Unterfallart(-99), UFA_NICHT_GESETZT, -1},
@@ -152,10 +158,43 @@
         Order{Unterfallart("\xC3\x84nderung"), Unterfallart("\xC3\xA4NDERUNG"), 0},
         Order{Unterfallart("abc"), Unterfallart("ABCD"), -1}));
 
+// Two case types with a number and one without, whose comparisons run in a circle.
+struct Cycle {
+    Unterfallart smaller;
+    Unterfallart larger;
+    Unterfallart unnumbered;
+};
+
+class UnterfallartCycle : public ::testing::TestWithParam<Cycle> {};
+
+// A known limit of compare, not a goal: the two numbers are ordered by value, but each of them
+// meets the third case type as a text. Such a mixture must not be sorted with operator<.
+TEST_P(UnterfallartCycle, MixedKindsAreNotTransitive) {
+    const Cycle& c = GetParam();
+    ASSERT_TRUE(c.smaller.hatNummer());
+    ASSERT_TRUE(c.larger.hatNummer());
+    ASSERT_FALSE(c.unnumbered.hatNummer());
+    EXPECT_LT(c.smaller, c.larger);
+    EXPECT_LT(c.larger, c.unnumbered);
+    EXPECT_LT(c.unnumbered, c.smaller);
+}
+
+// The last triple needs no name: the integer -99 has no number and is compared as "-99".
+INSTANTIATE_TEST_SUITE_P(
+    Triples, UnterfallartCycle,
+    ::testing::Values(Cycle{Unterfallart(5), Unterfallart(10), Unterfallart("1a")},
+                      Cycle{Unterfallart(-5), Unterfallart(-3), Unterfallart("-4a")},
+                      Cycle{Unterfallart(-990), Unterfallart(-98), Unterfallart(-99)}));
+
 // Uses the case type's own less-than, which is consistent for these keys: 5 < 10 < "est". "est"
 // replaces the value stored under "ESt" and the text "10" the one under the number 10, so five
 // assignments leave three entries.
 TEST(UnterfallartOrder, KeysAMapCaseInsensitively) {
+    // With mixed kinds the third relation does not follow from the first two, so it is checked too.
+    ASSERT_LT(Unterfallart(5), Unterfallart(10));
+    ASSERT_LT(Unterfallart(10), Unterfallart("ESt"));
+    ASSERT_LT(Unterfallart(5), Unterfallart("ESt"));
+
     std::map<Unterfallart, int> map;
     map[Unterfallart("ESt")] = 1;
     map[Unterfallart("est")] = 2;
